The --configure-install tests say little about what a run leaves in the support folder. They would pass if an atomic write left its temporary file behind, or if a successful run created the folder with too open a mode. They also never repeat a run over the configuration it has just written, and never make a usage error while a configuration already exists. Please cover these cases for successful, failed and wrongly called runs, including a call with a single value. Installers may be run again, so existing settings must survive. The program's behaviour should stay as it is.

The check after a successful run compares the bytes of config.json with an exact text and its mode with 0600. Both look at one file. The folder around it goes unexamined, although PrivateState::write replaces a file through a ".state-<UUID>" temporary and a rename. If that temporary survived, config.json could still have the right bytes and mode, and the test would pass. The failure case has the same gap: it compares the existing bytes with c.bytes and stops there.

Two situations are also missing altogether. One is a second run with the same values, where the program starts from a file it wrote itself instead of from an empty place. The other is a wrong number of values while a configuration is already present. Both are ordinary for an installer, which people repeat and sometimes call wrongly, and in both the settings on disk are what matters.

For the leftovers I add a small helper, leftTemporaries, beside runKorvel. It goes through listDir for the state folder and keeps the names that begin with ".state-". Comparing the whole listing with config.json alone would be stricter, but it would be wrong after a run that gets as far as saving. Read-modify-write is serialised by an advisory lock on a file, and that lock file probably lives in the same folder and may rightly stay there. Filtering by the prefix pins down the atomic write without deciding anything about the lock. Returning the names instead of a bool means that a failing expectation prints the file that was left.

As an example, take a folder that holds config.json and .state-1234 after a successful run. The present expectations read only config.json, so they pass. With the helper, leftTemporaries gives a vector with the one name .state-1234, which differs from the empty vector, and the test fails. With config.json and some lock file, the helper gives an empty vector and the test passes. I use rfind with position 0 for the prefix, which works in any version of the language that the rest of the code needs.

The successful run also gets a check that the state folder has mode 0700. PrivateState::prepareDirectory promises that mode for the folder it creates, and the save probably goes through it. A configuration with mode 0600 inside a folder open to others would be only half private, so the two modes belong in the same test.

The repeated run uses "/repo/.git", an empty value and "/avd", the values behind the exact text that is already expected. I keep the bytes after the first run and compare them with the bytes after the second, so the expected text is not written out twice. The first run is guarded by ASSERT_EQ, because comparing against a file that was never written would only confuse the result. I deliberately do not repeat the run with different values. How old and new values combine is a separate question, and I would have to check the program before fixing an answer in a test.

For the usage error I prepare the folder and write config.json myself, once as "{}" and once as "{not json", then pass the single value "/a". Each time the status has to be 64 with both outputs empty, and the file has to hold the same bytes as before. The unreadable file is the more telling input: if the program read the configuration before counting its values, it would probably report the bad file instead of the wrong call. Here the whole listing can be compared with config.json alone, because a run that stops at the count has no reason to create a lock or a temporary.

In the failure case I add that the file still has mode 0600 and that no temporary remains. Untouched bytes alone would not reveal a file that had been replaced by a copy with another mode. These are all expectations on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   return runProcess(args, options);
 }
 
+// Names in the state folder that an atomic write's ".state-<UUID>" temporary left behind.
+std::vector<std::string> leftTemporaries(const StateFixture &state) {
+  std::vector<std::string> names;
+  for (const auto &name : listDir(state.stateDir())) {
+    if (name.rfind(".state-", 0) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 } // namespace
 
 TEST(ConfigureInstall, ThreeValuesWriteTheConfiguration) {
@@ -38,6 +49,25 @@
   EXPECT_EQ(readFile(state.stateDir() + "/config.json"),
             "{\n  \"androidAvdHome\" : \"\\/avd\",\n  \"ombraGitCommonDir\" : \"\\/repo\\/.git\"\n}");
   EXPECT_EQ(fileMode(state.stateDir() + "/config.json"), 0600);
+  EXPECT_EQ(fileMode(state.stateDir()), 0700);
+  EXPECT_EQ(leftTemporaries(state), std::vector<std::string>{});
+}
+
+TEST(ConfigureInstall, RunningAgainWithTheSameValuesKeepsTheConfiguration) {
+  StateFixture state;
+  const std::string file = state.stateDir() + "/config.json";
+  const std::vector<std::string> args = {"--configure-install", "/repo/.git", "", "/avd"};
+  ASSERT_EQ(runKorvel(state, args).status, 0);
+  const std::string first = readFile(file);
+
+  // The second run starts from the file that the first one wrote.
+  auto result = runKorvel(state, args);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(file), first);
+  EXPECT_EQ(fileMode(file), 0600);
+  EXPECT_EQ(leftTemporaries(state), std::vector<std::string>{});
 }
 
 TEST(ConfigureInstall, AnyOtherCountIsAUsageError) {
@@ -54,6 +84,23 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(exists(state.stateDir()));
+  }
+}
+
+TEST(ConfigureInstall, UsageErrorLeavesAnExistingConfigurationAlone) {
+  // The count decides first, so even an unreadable file does not change the outcome.
+  for (const std::string &bytes : {std::string("{}"), std::string("{not json")}) {
+    StateFixture state;
+    PrivateState::prepareDirectory(state.stateDir());
+    const std::string file = state.stateDir() + "/config.json";
+    writeFile(file, bytes, 0600);
+
+    auto result = runKorvel(state, {"--configure-install", "/a"});
+    EXPECT_EQ(result.status, 64) << bytes;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(listDir(state.stateDir()), std::vector<std::string>{"config.json"});
   }
 }
 
@@ -80,5 +127,7 @@
     EXPECT_EQ(result.err, "設定を保存できませんでした: " + reason + "\n");
     // The failed save leaves the existing bytes untouched.
     EXPECT_EQ(readFile(file), c.bytes);
+    EXPECT_EQ(fileMode(file), 0600);
+    EXPECT_EQ(leftTemporaries(state), std::vector<std::string>{});
   }
 }
